The unit is used by touch, but the USB test page's tests only press a button and let go on the spot. No case covers a finger that slides off before lifting, although a stray register write or role switch would disturb a measurement. Please cover this for write, read, Full Speed, Use UPHY, Device Mode, a port, a pattern and the return button. Sliding off must do nothing and leave the selection alone, and a proper tap afterwards must still work. The write caption should follow the finger off the button and back on. The page itself stays as it is.

The page under test touches the hardware as soon as it is created, and its buttons go on doing so: a tap can write a PHY register, flip a speed switch or change the USB role. On a touch screen the usual way to take back a tap is to slide the finger off the button before lifting it. I want the tests to state that such a press does nothing.

The slot list has `writeCaptionFollowsTheFinger`, `captionsLetThePressThrough` and two cases about leaving, and none of those names a finger that moves. The shared helpers explain why: `clickAt`, `pressAt` and `releaseAt` all act at the centre of a named widget. None of them moves a held press, so a slide needs something of its own in this file.

The behaviour rests on `QAbstractButton`. When a held press leaves the button, the button goes up and emits `released()`, but not `clicked()`. When the press comes back, the button goes down again and emits `pressed()`. Lifting outside emits nothing more. So the page is safe as long as its actions hang on `clicked()`. If someone moved an action to `pressed()` or `released()`, a plain tap would probably still pass most checks, while a slide would expose the mistake at once.

The write button is the delicate one, because the page also has the slots `writeBtnPress()` and `writeBtnReleased()`. These should only colour the caption: white while the finger is on the button, red otherwise. A slide is the one gesture that runs both of them without a click, so it separates the colouring from the register write. An ordinary tap cannot do that, since its release and its click come together.

For the gesture I add a small function, `touch`, that sends one `QMouseEvent` to a button at a point in the button's own coordinates. The event has to be consistent, because the button looks at the held buttons when it handles a move. A move therefore carries `Qt::NoButton` as the changed button and `Qt::LeftButton` as held, and a release carries `Qt::LeftButton` as changed and nothing as held.

I considered combining `pressAt` with a release over another widget. `releaseAt` aims at whatever lies at that widget's centre, and whether the pressed button then sees a move first depends on how the helper delivers its events. I also considered `QTest::mouseMove`, but it does not carry a held button for widgets, so the button would ignore the move. Sending all the events straight to the button avoids both doubts and leaves no half-finished press in the application's own mouse state.

The outside point is (-1, -1), one pixel beyond the top left corner, which is outside whatever size the layout gives the button. The inside point is the centre of the button's `rect()`, the same spot that `clickAt` uses.

Recorded calls alone are not enough to show that nothing happened. A port or pattern button may only change the selection, without any call to the hardware. `startsOnPort0AtHighSpeedWithSwing` already collects the names of all checked buttons and sorts them. I move that loop into `checkedButtons`, so that the new case can compare the selection before and after a slide. The start-up check still expects exactly `highBtn`, `port0_Btn`, `test_DiagramBtn` and `uphySwingBtn`.

The slide case is data driven, with the object name as the row's tag, so a failure names the button. After the slide it expects no calls, no trace messages and the same checked buttons. It then taps the same button properly and compares the last recorded call. Without this second half, a row could pass merely because the button was dead. The two `isDown()` checks serve the same end: they prove that the press arrived and that the move ended it.

Take the row `readBtn`. Under the present tests nobody slides on it, so an extra read caused by a slide would go unnoticed. Under the new case the slide must leave `calls()` empty, and the tap that follows must end in `registers.read("0x9c000000+0x190")`. For `port1_Btn` the expected call is the empty string, because choosing a port records nothing. Reading the last entry with `value` gives an empty string for an empty list, where `last()` would not be allowed. That row still proves its tap through `isChecked()`, which has to equal `isCheckable()` for every row.

For `useUphyBtn` I compare only the last call, the read. Entering that mode at high speed probably writes the test pattern first, and the pattern's value is a matter for other cases. The rows use buttons that the page shows when it opens, so none of them needs preparation that could itself record something.

The caption gets its own case, because it depends on the sequence. On press the style sheet is `color:#ffffff;`, off the button it is `color:#ff0000;`, back on the button it is white again, and after the release it is red. Up to the release `calls()` stays empty. The release then yields exactly one entry, `registers.write("0x9c004000+0xa90", "0x1")`, the value for the pattern and speed the page starts with. This also pins down that sliding away and back does not write twice.

The return button needs a separate case too, since leaving deletes the page. `SetupUsbTest` announces this with `exitEqSig` and is deleted soon after, so a missing signal alone does not prove that no deletion is pending. I therefore deliver any deferred deletion for the page explicitly and check that the `QPointer` is still set. A normal click must then emit the signal once, and the page must go. The page is released from its `unique_ptr` as in `leavingTellsThenDeletes`, so that only the page itself deletes it.

Nothing in the page has to change, because all of these expectations follow from its `clicked()` connections, the `stateChanged(int)` connection of `useUphyBtn`, the `pressed()` and `released()` connections of `writeBtn`, and from Qt's button behaviour. The only new header is `QMouseEvent`; `QSignalSpy` probably needs no further include, since `unittest.h` brings in `QtTest`. The remaining risk is a button whose centre does not react to a press, and the first `isDown()` check would report that directly.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
@@ -68,7 +69,11 @@
     void roles();
     void deviceRoleForcesPort0();
     void writeCaptionFollowsTheFinger();
+    void writeCaptionFollowsASlidingFinger();
+    void slidingOffDoesNothing_data();
+    void slidingOffDoesNothing();
     void captionsLetThePressThrough();
+    void slidingOffReturnStays();
     void leavingTellsThenDeletes();
     void leavingRestoresNothing();
 
@@ -93,6 +98,35 @@
 // land.
 const char kSwitch1[] = "/sys/devices/platform/ehci-platform.1/usb_speed_switch";
 const char kLogoTest[] = "/sys/module/usbcore/parameters/usb_logo_test_start";
+
+// A point just outside any button, in the button's own coordinates.
+const QPoint kOutside(-1, -1);
+
+// Sends one event of a finger straight to the button, at a point in the button's own coordinates.
+// Unlike clickAt and its kin it can move a press that is still held.
+void touch(QAbstractButton *button, QEvent::Type type, const QPoint &point)
+{
+    // A move changes no mouse button, and after a release none is held any more.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, point, changed, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &event);
+}
+
+// Object names of all checked buttons of the page.
+QStringList checkedButtons(const QWidget &page)
+{
+    QStringList checked;
+    const auto buttons = page.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (button->isChecked())
+            checked << button->objectName();
+    }
+    // Sorted because findChildren gives no order worth relying on.
+    checked.sort();
+    return checked;
+}
 
 } // namespace
 
@@ -228,15 +262,8 @@
 void TestSetupUsbTest::startsOnPort0AtHighSpeedWithSwing()
 {
     const auto page = open();
-    QStringList checked;
-    const auto buttons = page->findChildren<QAbstractButton *>();
-    for (const QAbstractButton *button : buttons) {
-        if (button->isChecked())
-            checked << button->objectName();
-    }
-    // Sorted because findChildren gives no order worth relying on.
-    checked.sort();
-    QCOMPARE(checked, (QStringList{"highBtn", "port0_Btn", "test_DiagramBtn", "uphySwingBtn"}));
+    QCOMPARE(checkedButtons(*page),
+             (QStringList{"highBtn", "port0_Btn", "test_DiagramBtn", "uphySwingBtn"}));
     // The UPHY group stays hidden until useUphyBtn is checked.
     QVERIFY(child(*page, "uphyGroupBox")->isHidden());
     QVERIFY(child(*page, "test_PacketBtn")->isVisible());
@@ -675,6 +702,65 @@
     QCOMPARE(calls().size(), 1);
 }
 
+void TestSetupUsbTest::writeCaptionFollowsASlidingFinger()
+{
+    const auto page = open();
+    auto *button = child<QAbstractButton>(*page, "writeBtn");
+    const QWidget *caption = child(*page, "write_text");
+    const QString white("color:#ffffff;");
+    const QString red("color:#ff0000;");
+    const QPoint inside = button->rect().center();
+
+    touch(button, QEvent::MouseButtonPress, inside);
+    QCOMPARE(caption->styleSheet(), white);
+    touch(button, QEvent::MouseMove, kOutside);
+    QCOMPARE(caption->styleSheet(), red);
+    touch(button, QEvent::MouseMove, inside);
+    QCOMPARE(caption->styleSheet(), white);
+    // Colours only so far; the one write comes when the finger lifts on the button.
+    QCOMPARE(calls(), QStringList());
+    touch(button, QEvent::MouseButtonRelease, inside);
+    QCOMPARE(caption->styleSheet(), red);
+    QCOMPARE(calls(), QStringList{R"(registers.write("0x9c004000+0xa90", "0x1"))"});
+}
+
+void TestSetupUsbTest::slidingOffDoesNothing_data()
+{
+    // The last call that a proper tap records; empty where it only changes the selection. Each
+    // row's tag is the button's object name.
+    QTest::addColumn<QString>("call");
+    QTest::newRow("writeBtn") << R"(registers.write("0x9c004000+0xa90", "0x1"))";
+    QTest::newRow("readBtn") << R"(registers.read("0x9c000000+0x190"))";
+    QTest::newRow("useUphyBtn") << R"(registers.read("0x9c000000+0x190"))";
+    QTest::newRow("fullBtn")
+        << "shell: echo 0 > /sys/devices/platform/ehci-platform.1/usb_speed_switch";
+    QTest::newRow("deviceMode") << "shell: usb_control --uphy_role 1";
+    QTest::newRow("port1_Btn") << "";
+    QTest::newRow("test_KBtn") << "";
+}
+
+void TestSetupUsbTest::slidingOffDoesNothing()
+{
+    QFETCH(QString, call);
+    const auto page = open();
+    auto *button = child<QAbstractButton>(*page, QTest::currentDataTag());
+    const QStringList before = checkedButtons(*page);
+
+    touch(button, QEvent::MouseButtonPress, button->rect().center());
+    QVERIFY(button->isDown());
+    touch(button, QEvent::MouseMove, kOutside);
+    QVERIFY(!button->isDown());
+    touch(button, QEvent::MouseButtonRelease, kOutside);
+    QCOMPARE(calls(), QStringList());
+    QCOMPARE(said(), QStringList());
+    QCOMPARE(checkedButtons(*page), before);
+
+    // The same button still answers a proper tap, so the silence above was not a dead button's.
+    clickAt(*page, QTest::currentDataTag());
+    QCOMPARE(calls().value(calls().size() - 1), call);
+    QCOMPARE(button->isChecked(), button->isCheckable());
+}
+
 void TestSetupUsbTest::captionsLetThePressThrough()
 {
     const auto page = open();
@@ -685,6 +771,26 @@
     clickAt(*page, "write_text");
     // At the starting high speed, the write puts 0x1 there.
     QCOMPARE(calls(), QStringList{R"(registers.write("0x9c004000+0xa90", "0x1"))"});
+}
+
+void TestSetupUsbTest::slidingOffReturnStays()
+{
+    // Released because the page deletes itself at the end.
+    QPointer<SetupUsbTest> page(open().release());
+    QSignalSpy told(page.data(), &SetupUsbTest::exitEqSig);
+    auto *button = child<QAbstractButton>(*page, "returnBtn");
+    touch(button, QEvent::MouseButtonPress, button->rect().center());
+    touch(button, QEvent::MouseMove, kOutside);
+    touch(button, QEvent::MouseButtonRelease, kOutside);
+    // A deletion that was only put off would happen here.
+    QCoreApplication::sendPostedEvents(page.data(), QEvent::DeferredDelete);
+    QVERIFY(!page.isNull());
+    QCOMPARE(told.count(), 0);
+    QCOMPARE(said(), QStringList());
+
+    button->click();
+    QCOMPARE(told.count(), 1);
+    QTRY_VERIFY(page.isNull());
 }
 
 void TestSetupUsbTest::leavingTellsThenDeletes()
